A script line such as `FakeSource("FILE").Trim(5, 0)` opens today as if the line ended after the file name. The test library ignores whatever follows, so no test can show how the analysis handles a template that shifts or crops its source.

Trim(first, last) and Crop(left, top, width, height), written directly after FakeSource and chainable, should act as they do in AviSynth, including zero and negative last, width and height. Wrong arguments, an empty result and odd horizontal cropping should give a script error. Calls to other functions should still leave the clip alone.

The FakeSource branch of Evaluate finds the closing quote, passes the text between the quotes to a nested Evaluate call and returns that result directly. Nothing reads the line after the quote. A template that appends a filter therefore opens without complaint and gives the untouched clip, which is worse than an error, because a test built on it would pass or fail for the wrong reason.

Trim and Crop are the two filters worth having. The analysis compares pictures, and a source usually needs an offset in frames or a cut of its borders before it matches another clip. Both change what the program must handle: Trim changes the frame count and the numbering, and Crop changes the announced size and the row length.

The main obstacle is the return type. Evaluate returns an AVS_Value, and once a clip is wrapped in a value, a filter cannot easily take ownership of it. I could unwrap the value's pointer again, but that would go through a void pointer and leave me to deal with the reference that the value holds. I prefer that Evaluate returns a small struct with either an owned Clip or an error text, and that Import alone converts this into a value. ClipValue then runs once per successful import, on the outermost clip.

The alternative is to put first, left and top into ClipSpec and let DrawnClip apply them. ClipSpec is declared in the header that the tests share to work out their expected figures, so it should go on describing the source picture only. Separate filter classes also make chaining work naturally, since each filter needs only the clip beneath it.

Each filter owns its source through a unique_ptr, so releasing the outer clip destroys the whole chain. A common base class fetches from the source and copies the source's error text when the fetch returns null. This matters because avs_clip_get_error reports the error member of the clip that the program holds, which is now the filter. Without the copy, a damaged frame would fail with an empty message.

Take a file with `clip w=32 h=24 frames=30 fail=12`, opened through `FakeSource("FILE").Trim(5, 0)`. At present the program gets 30 frames, its frame 0 is source frame 0, and frame 12 fails. With Trim applied it gets 25 frames, its frame 0 is source frame 5, and the failure moves to frame 7. The text is still "FakeSource: frame 12 is damaged", because the source produces it with its own numbering.

For Trim's second argument I follow AviSynth: zero means up to the end, a positive number is the last frame included, and a negative number is a count of frames. On 30 frames, Trim(5, 9) gives 5 frames and Trim(5, -3) gives 3. A last frame beyond the end is limited to the end. A start outside the clip, or a positive last frame before the start, leaves nothing to show, so it is an error. This also guarantees at least one frame, which the clamp in the trimmed Fetch needs.

Crop takes a width or height that is zero or negative as a distance from the right or bottom edge. With the 32 by 24 clip, Crop(4, 2, -4, -2) announces 24 by 20. Its rows are 48 bytes long, and the first one starts at byte 8 of source row 2. Today the same line gives the full 32 by 24 picture. A rectangle that reaches outside the picture is refused.

Horizontal cropping has to stay on even pixels. The pictures are drawn as Y0 U Y1 V groups, so an odd left would swap the two chroma samples, and an odd width would cut a group in half. I refuse both. DrawnClip uses two bytes per pixel whatever type the clip announces, so the rule applies to every type here. The factor 2 now matters in two classes, so it gets one named constant.

A bad frame needs care in Crop. DrawnClip gives such a frame half the rows, so the cropped height has to come from the rows that really arrived and not from the announced height. For a 24-row clip, the bad frame has 12 rows. After Crop(0, 4, 0, -4) the clip announces 16 rows and the bad frame brings 8, so it is still short. If the crop lies wholly in the upper half, the frame is complete, which is correct, since the missing rows were cut away anyway.

Parsing stays modest. After the closing parenthesis, each call must start with a dot, and its arguments must be whole numbers separated by commas. A trailing comma, a word or a wrong count of arguments to Trim or Crop gives an "Invalid arguments" error. Text that does not start with a dot ends the chain, so a comment that happens to mention Trim has no effect.

I considered refusing unknown functions as well. Today a line with, say, a conversion after FakeSource opens fine, and some test template probably relies on this. Such calls therefore keep passing the clip through, and a Trim after one of them still applies. The header comment should say so, because the behaviour is otherwise surprising. It remains to be checked that no existing template already contains a Trim or Crop that its test expects to be ignored.

The existing script forms should give the same results. The texts for a file that cannot be opened, for an `error` line and for a line without a clip stay as they are and merely travel in the struct until Import. An `error` line without text still becomes an error value, because Import decides by whether a clip is present and not by whether the text is empty. The decoder thread still starts when the source opens, even if a later filter refuses its arguments, just as a real decoder would already be running.

Tests should pin down the frame count and first picture after Trim in its three forms, and the size and a corner sample after Crop. They should also cover a chain of both filters, the damaged frame's new position with its unchanged text, and one refused case of each kind. The expected samples follow from the shared Sample function, by adding the offset to n for Trim, and to y and the byte index for Crop. A last check should confirm that an unknown call still leaves the clip as it is.

@@ -2,6 +2,10 @@
 //   clip w=32 h=24 frames=30 seed=1 noise=3 type=yuy2 fail=-1 badframe=-1 delay=0 dark=0
 //   error TEXT
 //   FakeSource("FILE")   (what a template makes of "$FileName": FILE is read the same way)
+// Calls may follow FakeSource("FILE") directly, as in FakeSource("FILE").Trim(5, 0).Crop(4, 2, -4, -2):
+//   .Trim(first, last)               last 0: to the end; last < 0: that many frames
+//   .Crop(left, top, width, height)  width or height <= 0: counted from the right or bottom edge
+// A call of any other function leaves the clip as it is.
 // Frames are drawn by fake_frames.h. Every successful open starts a short-lived thread, as a
 // decoder would, and records that thread's scheduling policy; every fetch records the policy of
 // the thread that fetches.
@@ -16,12 +20,17 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bv::standin {
 
 namespace {
 
 using bv::fake::ClipSpec;
+
+// Frames are drawn as Y0 U Y1 V groups, whatever type the clip announces.
+constexpr int kPixelBytes = 2;
 
 std::mutex mutex;
 int workerPolicy = -1;
@@ -93,7 +102,7 @@
         if (n == spec_.fail)
             return Fail("FakeSource: frame " + std::to_string(n) + " is damaged");
         n = std::clamp(n, 0, spec_.frames - 1);
-        const int rowSize = spec_.width * 2;
+        const int rowSize = spec_.width * kPixelBytes;
         const int height = n == spec_.badFrame ? spec_.height / 2 : spec_.height;
         auto frame = std::make_unique<Frame>(rowSize, rowSize + 24, height, 0xEE);
         for (int y = 0; y < height; ++y)
@@ -104,6 +113,60 @@
 
 private:
     const ClipSpec spec_;
+};
+
+// A filter over a clip that it owns. When the source cannot give a frame, the filter reports the
+// source's error as its own.
+class FilterClip : public Clip {
+protected:
+    FilterClip(std::unique_ptr<Clip> source, const AVS_VideoInfo& info)
+        : Clip(info), source_(std::move(source)) {}
+
+    std::unique_ptr<Frame> FetchSource(int n) {
+        auto frame = source_->Fetch(n);
+        if (!frame)
+            error = source_->error;
+        return frame;
+    }
+
+private:
+    const std::unique_ptr<Clip> source_;
+};
+
+class TrimmedClip : public FilterClip {
+public:
+    TrimmedClip(std::unique_ptr<Clip> source, const AVS_VideoInfo& info, int first)
+        : FilterClip(std::move(source), info), first_(first) {}
+
+    std::unique_ptr<Frame> Fetch(int n) override {
+        return FetchSource(first_ + std::clamp(n, 0, info.num_frames - 1));
+    }
+
+private:
+    const int first_;
+};
+
+class CroppedClip : public FilterClip {
+public:
+    CroppedClip(std::unique_ptr<Clip> source, const AVS_VideoInfo& info, int left, int top)
+        : FilterClip(std::move(source), info), left_(left), top_(top) {}
+
+    std::unique_ptr<Frame> Fetch(int n) override {
+        const auto whole = FetchSource(n);
+        if (!whole)
+            return nullptr;
+        const int rowSize = info.width * kPixelBytes;
+        // A bad frame has fewer rows than announced: it stays short here too.
+        const int height = std::clamp(whole->height - top_, 0, info.height);
+        auto frame = std::make_unique<Frame>(rowSize, rowSize + 24, height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(whole->Row(top_ + y) + left_ * kPixelBytes, rowSize, frame->Row(y));
+        return frame;
+    }
+
+private:
+    const int left_;
+    const int top_;
 };
 
 // A decoder thread of the clip: created by whoever opens it.
@@ -115,35 +178,110 @@
     }).join();
 }
 
-AVS_Value Evaluate(const std::string& path, int depth) {
+// What a script gives: a clip, or no clip and the text of the error.
+struct Opened {
+    std::unique_ptr<Clip> clip;
+    std::string error;
+};
+
+Opened Trim(std::unique_ptr<Clip> clip, int first, int last) {
+    AVS_VideoInfo info = clip->info;
+    const int available = info.num_frames - first;
+    if (first < 0 || available <= 0 || (last > 0 && last < first))
+        return {nullptr, "Trim: no frame of the clip is left"};
+    if (last > 0)
+        info.num_frames = std::min(last, info.num_frames - 1) - first + 1;
+    else
+        info.num_frames = last < 0 ? -std::max(last, -available) : available;
+    return {std::make_unique<TrimmedClip>(std::move(clip), info, first), {}};
+}
+
+// The length that Crop leaves of a side `full` long, or 0 when the side does not hold it.
+int CroppedSize(int offset, int size, int full) {
+    if (offset < 0 || offset >= full)
+        return 0;
+    const int available = full - offset;
+    const int cropped = size > 0 ? size : available + size;
+    return cropped > 0 && cropped <= available ? cropped : 0;
+}
+
+Opened Crop(std::unique_ptr<Clip> clip, int left, int top, int width, int height) {
+    AVS_VideoInfo info = clip->info;
+    info.width = CroppedSize(left, width, info.width);
+    info.height = CroppedSize(top, height, info.height);
+    if (info.width == 0 || info.height == 0)
+        return {nullptr, "Crop: the picture does not hold this rectangle"};
+    if (left % 2 != 0 || info.width % 2 != 0)
+        return {nullptr, "Crop: left and width must be even"};
+    return {std::make_unique<CroppedClip>(std::move(clip), info, left, top), {}};
+}
+
+// The whole numbers between the commas of `list`; none when it holds anything else.
+std::vector<int> ParseNumbers(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<int> numbers;
+    char next = ',';
+    int v = 0;
+    while (next == ',' && in >> v) {
+        numbers.push_back(v);
+        next = '\0';
+        in >> next;
+    }
+    return next == '\0' ? numbers : std::vector<int>{};
+}
+
+// Applies the calls in `text`, which starts at the parenthesis that closes FakeSource.
+Opened ApplyCalls(Opened opened, const std::string& text) {
+    std::istringstream calls(text);
+    calls.ignore();
+    std::string name, list;
+    while (opened.clip && std::getline(calls, name, '(') && std::getline(calls, list, ')')) {
+        if (name.rfind('.', 0) != 0)
+            break;
+        const std::vector<int> args = ParseNumbers(list);
+        if (name == ".Trim" && args.size() == 2)
+            opened = Trim(std::move(opened.clip), args[0], args[1]);
+        else if (name == ".Crop" && args.size() == 4)
+            opened = Crop(std::move(opened.clip), args[0], args[1], args[2], args[3]);
+        else if (name == ".Trim" || name == ".Crop")
+            return {nullptr, "Script error: Invalid arguments to function \"" + name.substr(1) + "\""};
+    }
+    return opened;
+}
+
+Opened Evaluate(const std::string& path, int depth) {
     const std::optional<std::string> line = FirstLine(path);
     if (!line)
-        return ErrorValue("Import: couldn't open \"" + path + "\"");
+        return {nullptr, "Import: couldn't open \"" + path + "\""};
     std::istringstream words(*line);
     std::string head;
     words >> head;
     if (head == "clip") {
         auto clip = std::make_unique<DrawnClip>(ParseSpec(words));
         StartDecoderThread();
-        return ClipValue(std::move(clip));
+        return {std::move(clip), {}};
     }
     if (head == "error") {
         std::string rest;
         std::getline(words, rest);
-        return ErrorValue(rest.empty() ? rest : rest.substr(1));
+        return {nullptr, rest.empty() ? rest : rest.substr(1)};
     }
     if (line->rfind("FakeSource(\"", 0) == 0 && depth == 0) {
         const size_t start = 12, end = line->find('"', start);
-        return Evaluate(line->substr(start, end - start), depth + 1);
-    }
-    return ErrorValue("Script error: there is no clip in " + path);
+        Opened source = Evaluate(line->substr(start, end - start), depth + 1);
+        if (end == std::string::npos)
+            return source;
+        return ApplyCalls(std::move(source), line->substr(end + 1));
+    }
+    return {nullptr, "Script error: there is no clip in " + path};
 }
 
 } // namespace
 
 AVS_Value Import(const std::string& path) {
     imports += path + '\n';
-    return Evaluate(path, 0);
+    Opened opened = Evaluate(path, 0);
+    return opened.clip ? ClipValue(std::move(opened.clip)) : ErrorValue(opened.error);
 }
 
 } // namespace bv::standin
